The load coil test for an instrument without a TDR board can pass even when the screen offers to locate the coil, because it only looks for a logged text that is exactly "TDR". The test should fail when that offer is on the display, or when F6 hands the line to the reflectometer. It should also cover falling and single-rise curves as having no coil.

In `LoadCoilF6DoesNothingWithoutACoilOrATdrBoard`, `noOffer` combines the coil message at (30, 188) with `texts.Find("TDR").empty()`. `TextLog::Find` returns the entries with exactly the bytes it is given, not those that merely contain them. The offer itself is `kTextFindCoilLocation`, which the neighbouring test with a board looks for at (30, 200). Unless that text consists of exactly those three letters, which is improbable, the screen can draw it without a board and `noOffer` still becomes true.

The direct remedy is to ask the display the same question as the positive test, but negated: `!ShowsText(kTextFindCoilLocation, 30, 200)`. `ShowsText` reports true only when redrawing the text changes no pixel, so a missing offer gives false. I could scan `texts.entries()` for a substring instead, but that would tie the test to the wording and language of the text, while the text id and position are already established next door. I keep the `Find("TDR")` condition, because it may still catch a label that is exactly that word. The coil message gets its own flag, so a failure tells a missing coil apart from an unwanted offer.

A negated check needs evidence that it can go both ways. In the positive test I therefore look at 250 ms, before the start key at 300 ms, and require the offer to be absent; at 4000 ms the same text at the same position must be there. Both results go into flags that start false, so a callback that never runs fails the test.

F6 is also checked only weakly today: `still` looks at the title alone. The positive test recognises the hand-over by `TdrChannel == 1` with `SingleLine = 1`, so the negative test takes the same `XdslVariant` and `SingleLine`, starts from `TdrChannel = 0`, and expects 0 after F6 together with the title and no offer. That leaves the board as the setting that differs between the two runs. I assume that the load coil screen does not write `TdrChannel` itself, which is probably so since the channel belongs to the reflectometer.

The no-coil half rests on a single flat curve of 6000. `FindLoadCoil` is declared to return the first point where the curve rises by more than 10 ohm twice in a row, or 0 when there is none, so a flat curve says little about the "twice in a row" part. I add a curve falling from 5900 at point 1 to 1000 at point 50, and one that stays at 6000 up to point 25 and at 8000 from point 26. The latter has one large rise followed by none, so the result must be 0, whereas a search that accepted a single rise would return a point there. I build no curve with two rises, because the positive test already pins a found coil at point 17.

@@ -218,7 +218,9 @@
   TdrBoardPresent = true;
   XdslVariant = 0;
   SingleLine = 1;
-  bool found = false, offered = false;
+  bool notYet = false, found = false, offered = false;
+  // Before the start there is no coil to locate; the same text must be absent now and present later.
+  host.At(250, [&] { notYet = !ShowsText(kTextFindCoilLocation, 30, 200); });
   Keys(300, {kStart});
   host.At(4000, [&] {
     found = ShowsText(kTextCoilDetected, 30, 188);
@@ -230,6 +232,7 @@
   Keys(5500, {kEsc, kEsc, kEsc});
   RunLoadCoilDetection();
   EXPECT_TRUE(found);
+  EXPECT_TRUE(notYet) << "no offer before the measurement";
   EXPECT_TRUE(offered);
   EXPECT_TRUE(tdr) << "the reflectometer runs on the test's line";
   // The finished sweep's values stay in SingleValues after the screen closes, so the search can be
@@ -238,20 +241,37 @@
 }
 
 TEST_F(OtherSingleTestsTest, LoadCoilF6DoesNothingWithoutACoilOrATdrBoard) {
-  // A flat curve has no rise to find, so the search returns 0. The run below measures again and
-  // does find a coil, which leaves the missing board as the reason for no offer.
-  for (int i = 1; i <= 50; ++i) SingleValues[i] = 6000;
-  EXPECT_EQ(FindLoadCoil(), 0);
+  // None of these curves rises twice in a row, so the search returns 0 for each. The run below
+  // measures again and does find a coil, which leaves the missing board as the reason for no offer.
+  const auto search = [](int slope, int step) {
+    for (int i = 1; i <= 50; ++i)
+      SingleValues[i] = static_cast<std::int16_t>(6000 + slope * i + (i > 25 ? step : 0));
+    return FindLoadCoil();
+  };
+  EXPECT_EQ(search(0, 0), 0) << "flat";
+  EXPECT_EQ(search(-100, 0), 0) << "falling";
+  EXPECT_EQ(search(0, 2000), 0) << "a single rise";
   TdrBoardPresent = false;
-  bool noOffer = false, still = false;
+  XdslVariant = 0;
+  SingleLine = 1;
+  TdrChannel = 0;  // the reflectometer would set it to 1, the test's line
+  bool found = false, noOffer = false, still = false;
   Keys(300, {kStart});
-  host.At(4000, [&] { noOffer = ShowsText(kTextCoilDetected, 30, 188) && texts.Find("TDR").empty(); });
+  host.At(4000, [&] {
+    found = ShowsText(kTextCoilDetected, 30, 188);
+    // The log finds only whole texts, so the offer itself is looked for on the display.
+    noOffer = !ShowsText(kTextFindCoilLocation, 30, 200) && texts.Find("TDR").empty();
+  });
   Keys(4200, {kKeyF6});
-  host.At(4600, [&] { still = ShowsText(kTextLoadCoilDetection, 160, 4, Align::kCentred); });
+  host.At(4600, [&] {
+    still = ShowsText(kTextLoadCoilDetection, 160, 4, Align::kCentred) &&
+            !ShowsText(kTextFindCoilLocation, 30, 200) && TdrChannel == 0;
+  });
   Keys(4800, {kEsc});
   RunLoadCoilDetection();
+  EXPECT_TRUE(found);
   EXPECT_TRUE(noOffer);
-  EXPECT_TRUE(still);
+  EXPECT_TRUE(still) << "F6 does not start the reflectometer";
 }
 
 // --- group delay ---
